vsd-screenshot cuts the saved picture flush to the windows, so on a page or in a document the window's border runs straight into whatever surrounds it. I would like to ask for some breathing space with `vsd-screenshot --margin PIXELS FILE.png`, where PIXELS is a whole number from 0 to 1000. The margin should have the root window's colour and be equally wide on all four sides, even when a window touches the edge of the screen. A missing or unusable value should get the usage message, which should mention the option. Without the option, the picture must stay as it is today.

At present `main` takes one argument, the file name, and saves `image.copy(area)`. The area comes from `shownArea`, which returns the rectangle from `left`, `top` to `right`, `bottom`, so it ends exactly at the outermost pixels that differ from the background. The picture therefore has no border of its own, and nothing on the command line can change that.

The obvious solution is to enlarge the rectangle with `adjusted` and pass it to `image.copy`. That works only while the enlarged rectangle stays on the screen. For pixels beyond the image, `QImage::copy` fills in the value 0, which is black in `Format_RGB32`. Intersecting the rectangle with the image avoids the black, but then the margin is missing on the side where a window touches the edge. This is likely to be the ordinary case here: the header comment says that there is no window manager under Xvfb, so many windows probably open at 0,0.

So I build the picture with its margin instead: a new image of the area's size plus twice the margin, filled with the background colour, with the area copied into the middle. This loses nothing from the screen. According to the header comment, what differs from the colour of the corners is what the windows show, so the area already holds all of it, and the screen around it has just the background colour. The filled margin looks the same as the real surroundings, and it continues past the screen edge.

For this `main` needs the background colour, which is now a local variable inside `shownArea`. I move the corner vote into its own function, `rootColour`, and hand the result to both `shownArea` and the new `withMargin`. The vote itself stays as it is, including the fallback to `corners[3]` when no two corners agree. Computing the colour once also guarantees that the margin has the same colour that the cut was based on.

For the copying I prefer `std::copy` on scan lines to a `QPainter`. A painter takes the device pixel ratio of the source image into account, and a screen grab may carry a ratio other than 1, which would scale the windows. Copying rows of `QRgb` moves pixels one to one, and the image is already converted to `Format_RGB32`, so the cast is sound. With a margin of 0, `withMargin` returns `image.copy(area)`, the same call as today.

The option is accepted only in front of the file name. I drop the program name from the arguments, and if at least two remain and the first is `--margin`, I read the second as the number and remove both. After that the old rule applies to the rest: exactly one argument, not starting with a dash. A lone `--margin` still fails that rule, `--margin 10` leaves no file name, and `--margin shot.png shot.png` fails in `toInt`. Each of these prints the usage and returns 2. The upper bound of 1000 keeps `2 * margin` far from overflow and stops a slip of the finger from allocating a gigantic image.

Take an 800 by 600 window at 0,0 on a 1280 by 1024 screen. Today `vsd-screenshot shot.png` saves 800 by 600 pixels, and it still does afterwards. Today `vsd-screenshot --margin 10 shot.png` has too many arguments and ends with the usage message. Afterwards it saves 820 by 620 pixels, with the window's top left pixel at 10,10 and the root colour around it, also on the left and at the top.

A test should pin down that example with the window at 0,0, because it tells a filled margin from a clipped or black one. It should also compare the picture for `--margin 0` with the one saved without the option, and check that -1, 1001 and a word in place of the number return 2 and write no file. The messages for an empty screen and for a file that cannot be written keep their wording, but the file name now has to come from the first remaining argument.

@@ -1,4 +1,5 @@
-// vsd-screenshot FILE.png: saves the screen of $DISPLAY, cut to the windows on it.
+// vsd-screenshot [--margin PIXELS] FILE.png: saves the screen of $DISPLAY, cut to the
+// windows on it, with PIXELS of the root window's colour around them (none by default).
 //
 // Under Xvfb there is no window manager and the root window is one flat colour, so the
 // part of the screen that differs from the colour of its corners is what the windows
@@ -14,7 +15,7 @@
 
 namespace {
 
-QRect shownArea(const QImage &image)
+QRgb rootColour(const QImage &image)
 {
     // The root window's colour: what most corners show (a window may cover one).
     const QRgb corners[] = {image.pixel(0, 0), image.pixel(image.width() - 1, 0),
@@ -24,6 +25,11 @@
     for (const QRgb corner : corners)
         if (std::count(std::begin(corners), std::end(corners), corner) >= 2)
             background = corner;
+    return background;
+}
+
+QRect shownArea(const QImage &image, QRgb background)
+{
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -39,6 +45,25 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+constexpr int maxMargin = 1000;
+
+// The area with a margin of the background on every side. The margin is filled in, not
+// taken from the screen, as a window may touch the screen's edge.
+QImage withMargin(const QImage &image, const QRect &area, int margin, QRgb background)
+{
+    if (margin == 0)
+        return image.copy(area);
+    QImage result(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_RGB32);
+    result.fill(background);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y))
+                           + area.left();
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(margin + y)) + margin;
+        std::copy(from, from + area.width(), to);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +76,17 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(u'-')) {
-        err << "usage: vsd-screenshot FILE.png\n";
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    int margin = 0;
+    bool marginOk = true;
+    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--margin")) {
+        margin = arguments.at(1).toInt(&marginOk);
+        marginOk = marginOk && margin >= 0 && margin <= maxMargin;
+        arguments = arguments.mid(2);
+    }
+    if (!marginOk || arguments.size() != 1 || arguments.at(0).startsWith(u'-')) {
+        err << "usage: vsd-screenshot [--margin PIXELS] FILE.png (PIXELS: 0 to " << maxMargin
+            << ")\n";
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -62,13 +95,14 @@
         return 1;
     }
     const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = shownArea(image);
+    const QRgb background = rootColour(image);
+    const QRect area = shownArea(image, background);
     if (area.isEmpty()) {
         err << "vsd-screenshot: nothing is shown on the screen\n";
         return 1;
     }
-    if (!image.copy(area).save(arguments.at(1), "PNG")) {
-        err << "vsd-screenshot: cannot write " << arguments.at(1) << '\n';
+    if (!withMargin(image, area, margin, background).save(arguments.at(0), "PNG")) {
+        err << "vsd-screenshot: cannot write " << arguments.at(0) << '\n';
         return 1;
     }
     return 0;
